The text crosscheck shows our composite font in plain text only: one string, one line move and one TJ array. Character spacing, horizontal scaling, leading, text rise, `cm` and `Tm` matrices, and `q`/`Q` around text state are never held against poppler with that font, although glyph positions depend on them. The box comparison is also lopsided. It bounds how far our boxes may reach left of a word, but a box running far to the right still passes. We want those operators crosschecked with the composite font, and the right edge bounded for every compared word.

The composite font test has a single page. It selects `/C0` at size 16, moves to 72 700, shows `CID FONT TEXT`, moves down 30, and shows `KERNED` and `WORDS` with a -300 adjustment between them. That exercises two-byte codes, the `/W` widths and the ToUnicode text. It leaves the text state at its defaults throughout, and it never touches the text matrix except through `Td`.

The interpreter's job is wider than that. It follows `q`, `Q` and `cm`, it keeps character spacing, word spacing, horizontal scale, leading and rise, and it shows text for `Tj`, `TJ`, `'` and `"`. The rest of the program takes its glyph boxes from it, so a mistake in one of these operators would put every later decision in the wrong place. An independent reader is the right judge here, because expected boxes written by hand would only repeat our own understanding of the rules.

The second weakness is in `crosscheck` itself. The interpreter's box must contain poppler's word box, and `mine.x0` must lie within 1.0 of `word.box.x0`. For the right edge there is only `EXPECT_GE(mine.x1, word.box.x1 - kSlackX)`, which a box of any excess width satisfies. The comment above the left check promises that the box is not wider than the word by more than a space's room, but the code holds only the left side to it.

Horizontal scaling shows why that matters. Take `NARROW` at size 16 under `50 Tz`. Its widths in `/W` add up to 3400 units, so the word is 27.2 points wide and runs from 72 to 99.2. If the scale were ignored, our box would end at 126.4. For that word the present checks still pass, since 126.4 is greater than 99.2 and the left edges agree. With a bound of 2.0 on the right edge, the same word fails by itself, before any later word has to reveal the error.

The right bound cannot simply be 1.0 like the left one. Poppler probably leaves the character spacing after a word's last glyph out of the word box, while a glyph's advance in our model includes the spacing. For `SPACED` under `1 Tc`, the glyph widths come to 60 points and the five inner spacings add 5, so poppler's right edge is 137 and ours is 138. Slanted standard glyphs can also overhang their advance by a fraction of a point, and our boxes are widened to the ink where it is known. A room of 2.0 covers both, and it is still far smaller than the error in the scaling example.

I give both rooms names beside `kSlackX` and `kSlackY`, because the reason for their difference deserves a comment. The left value stays 1.0, so that check neither loosens nor tightens. The containment checks also stay exactly as they are, and the new bound comes on top of them.

For the new cases I reuse the composite fixture instead of writing a second font. Its descriptor states an ascent of 800 and a descent of -200, which lie inside our fixed 0.9 and 0.3 of the font size, and its widths differ from letter to letter. To share it, the document has to be built by a function that takes the page content, and the conversion from letters to hexadecimal codes has to move out of the test body. The existing test then passes the same content as before and still expects one page with five words.

I considered extending the PostScript program instead. Ghostscript, however, chooses its own operators when it writes a PDF, so a PostScript request for spacing or a new line does not guarantee a particular `Tc`, `T*` or `'` in the result. Writing the content stream directly is the only way to be sure which operator is under test. I prefer a table of small documents to one long page, because a failure then names its case through `SCOPED_TRACE`, and one wrong pen position cannot disturb the rest.

The leading case covers the operators that move to a new line. `0 -26 TD` must both move and set the leading to 26, so the following `T*`, `'` and `"` lines each stand 26 points lower. The `"` operator also sets spacing: 30 for words and 1 for characters. Word spacing belongs to a one-byte code 0x20, and the space in this font is the two-byte code 0003, so the 30 must have no effect. The spacing case sets `40 Tw` for the same reason.

Text rise shifts the boxes vertically without moving the line. With `12 Ts` and a line at 660, the baseline stands at 672. In poppler's downward frame on a page 792 high, its word box runs from 107.2 to 123.2, and ours should run from 105.6 to 124.8. If the rise were dropped, our box would start at 117.6 and the top check would fail. The lowered line uses -6 so that the sign is pinned too.

The matrix case first draws under `1.5 0 0 2 12 20 cm`, with the font at size 8 and the pen at 40 330. That lands at 72 680 with a vertical em of 16 and a horizontal em of 12, so swapping the two scales would show. It then selects size 1 with a `Tm` that scales by 16, and moves down with `0 -2 Td`, which must mean 32 points on the page.

The last case sets scale, spacing and rise inside `q` and `Q`, then shows a second line afterwards with none of them. The font is selected once before the `q`, so the inner text must inherit it and the outer text must still have it. A `Q` that failed to restore the scale would make `OUTSIDE` half as wide again, which the right edge now catches at the first word.

Some choices come from how poppler forms words. As far as I know, it starts a new word when a gap exceeds roughly a tenth of the font size, so I keep character spacing at 1 point or less at size 16. Gaps between words stay small and the lines share a left edge and run down the page, because `crosscheck` searches for words in order and poppler could otherwise treat wide gaps as columns. I also keep character spacing positive: our glyph box probably ends where the pen does, so negative spacing would compare two different definitions of a glyph's end.

What the test should pin down is therefore the text, the word count and all four edges for each case. The word counts are written in the table, so a word that poppler splits or joins unexpectedly is reported as well. Nothing outside this test needs to change. The top comment should mention the operators and the limit on how far our boxes may reach sideways, since both become part of what the file checks.

@@ -1,9 +1,11 @@
 // The text interpreter held against an independent reader: PDFs made at test
 // time by Ghostscript (standard Type 1 fonts and an embedded TrueType font)
 // and normalised by qpdf, and a composite (CID) font written by our own
-// fixture builder. Per page, the interpreter's text must be poppler's
-// (pdftotext -raw, white space folded away), and every word poppler places
-// (pdftotext -bbox) must lie inside the union of our glyph boxes for it.
+// fixture builder, shown plainly and under the text state and matrix
+// operators. Per page, the interpreter's text must be poppler's (pdftotext
+// -raw, white space folded away), and every word poppler places (pdftotext
+// -bbox) must lie inside the union of our glyph boxes for it, which may
+// reach only a little further to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 // the font size for every font used here.
 constexpr double kSlackX = 0.01;
 constexpr double kSlackY = 0.01;
+
+// How far our boxes may reach past a word on either side, in points. On the
+// right they also cover the character spacing after the last glyph, which
+// poppler leaves out, and the overhang of slanted glyphs.
+constexpr double kRoomLeft = 1.0;
+constexpr double kRoomRight = 2.0;
 
 std::string folded(std::string_view text) {
   std::string out;
@@ -119,7 +127,8 @@
       EXPECT_LE(mine.y0, word.box.y0 + kSlackY) << w;
       EXPECT_GE(mine.y1, word.box.y1 - kSlackY) << w;
       // ... and not wider than the word by more than a space's room.
-      EXPECT_NEAR(mine.x0, word.box.x0, 1.0) << w;
+      EXPECT_NEAR(mine.x0, word.box.x0, kRoomLeft) << w;
+      EXPECT_NEAR(mine.x1, word.box.x1, kRoomRight) << w;
       ++compared;
     }
   }
@@ -174,27 +183,29 @@
   }
 }
 
-// A composite font: Identity-H codes, widths from /W, text from ToUnicode.
-TEST(TextCrosscheck, CompositeFont) {
+// cid_hex returns |text| (capital letters and spaces) as a hexadecimal string
+// of the composite font's two-byte codes: 0x24.. are the letters A.., code 3
+// the space (glyph ids as in many TrueType fonts).
+std::string cid_hex(std::string_view text) {
+  std::string hex = "<";
+  const char* digits = "0123456789ABCDEF";
+  for (char c : text) {
+    const int code = c == ' ' ? 3 : 0x24 + (c - 'A');
+    for (int shift : {12, 8, 4, 0}) hex += digits[(code >> shift) & 0xF];
+  }
+  return hex + ">";
+}
+
+// composite_pdf returns a one-page document drawing |content|, with a
+// composite font as /C0: Identity-H codes, widths from /W (they vary per
+// code), text from ToUnicode.
+std::string composite_pdf(const std::string& content) {
   const std::string tounicode =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CMapName /Test-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
       "2 beginbfrange <0003> <0003> <0020> <0024> <005D> <0041> endbfrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-  // Codes 0x24.. are the letters A.., code 3 the space (glyph ids as in
-  // many TrueType fonts); widths vary per code.
-  auto codes = [](std::string_view text) {
-    std::string hex = "<";
-    const char* digits = "0123456789ABCDEF";
-    for (char c : text) {
-      const int code = c == ' ' ? 3 : 0x24 + (c - 'A');
-      for (int shift : {12, 8, 4, 0}) hex += digits[(code >> shift) & 0xF];
-    }
-    return hex + ">";
-  };
-  const std::string content = "BT /C0 16 Tf 72 700 Td " + codes("CID FONT TEXT") + " Tj 0 -30 Td [" + codes("KERNED") +
-                              " -300 " + codes("WORDS") + "] TJ ET\n";
   testing::FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -216,7 +227,53 @@
       .xref_table()
       .trailer()
       .startxref();
-  crosscheck(pdf.str(), 1, 5);
+  return pdf.str();
+}
+
+TEST(TextCrosscheck, CompositeFont) {
+  crosscheck(composite_pdf("BT /C0 16 Tf 72 700 Td " + cid_hex("CID FONT TEXT") + " Tj 0 -30 Td [" +
+                           cid_hex("KERNED") + " -300 " + cid_hex("WORDS") + "] TJ ET\n"),
+             1, 5);
+}
+
+// The composite font under the operators that move, space and scale text.
+// Lines share their left edge and run down the page, and gaps stay small, so
+// that poppler lists the words in the order they are shown.
+TEST(TextCrosscheck, TextStateOperators) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t words;
+  };
+  const Case cases[] = {
+      {"character spacing; word spacing passes two-byte codes by",
+       "BT /C0 16 Tf 1 Tc 40 Tw 72 700 Td " + cid_hex("SPACED LETTERS") + " Tj ET\n", 2},
+      {"horizontal scaling of glyphs and adjustments",
+       "BT /C0 16 Tf 50 Tz 72 700 Td [" + cid_hex("NARROW") + " -300 " + cid_hex(" SCALE") +
+           "] TJ 0 -30 Td 150 Tz " + cid_hex("WIDE ROOM") + " Tj ET\n",
+       4},
+      {"leading set by TD, taken by T*, ' and \"",
+       "BT /C0 16 Tf 72 700 Td " + cid_hex("FIRST LINE") + " Tj 0 -26 TD " + cid_hex("SECOND ONE") + " Tj T* " +
+           cid_hex("THIRD") + " Tj " + cid_hex("FOURTH LINE") + " ' 30 1 " + cid_hex("LAST OF ALL") + " \" ET\n",
+       10},
+      {"text rise, up and down",
+       "BT /C0 16 Tf 72 700 Td " + cid_hex("LEVEL") + " Tj 0 -40 Td 12 Ts " + cid_hex("RAISED TEXT") +
+           " Tj 0 -40 Td -6 Ts " + cid_hex("LOWERED TEXT") + " Tj ET\n",
+       5},
+      {"size from cm, then from Tm",
+       "q 1.5 0 0 2 12 20 cm BT /C0 8 Tf 40 330 Td " + cid_hex("SCALED PAGE") +
+           " Tj ET Q BT /C0 1 Tf 16 0 0 16 72 640 Tm " + cid_hex("MATRIX SIZED") + " Tj 0 -2 Td " +
+           cid_hex("NEXT LINE") + " Tj ET\n",
+       6},
+      {"text state saved by q and restored by Q",
+       "BT /C0 16 Tf ET q 150 Tz 0.5 Tc 5 Ts BT 72 700 Td " + cid_hex("INSIDE STATE") + " Tj ET Q BT 72 660 Td " +
+           cid_hex("OUTSIDE AGAIN") + " Tj ET\n",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crosscheck(composite_pdf(c.content), 1, c.words);
+  }
 }
 
 // Type 3 fonts whose glyphs are named "a" and a number, as TeX's bitmap
